The timeline's search-bounds test sets an earliest and a latest time together, both outside the event. A fault that appears when only one bound is set, or when the bounds lie among the events, would pass it unnoticed. The tests should pin down the buckets for a lone earliest bound, a lone latest bound and bounds between events, and the bucket size a widened range leads to.

The existing bounds test gives the info an earliest time of 1000 and a latest time of 1010, and feeds one event at 1005. Both bounds are set, and both lie outside the event. The test therefore shows that the pair widens the range, but it cannot tell whether each bound works without the other. An implementation that honoured the bounds only when both were present would pass. So would one that replaced the event range with the bounds instead of widening it, because here the two give the same range.

The contract in `TimelineProcessor.h` is clear enough to test directly. The range runs from the earliest to the latest `_time` and is widened to the bounds that are set, with earliest inclusive and latest exclusive. `SearchResultsInfo` documents 0 as no bound. I add a table test in which each case carries its own arguments, bounds, event times, expected span and full list of expected rows. Comparing all the rows is practical because each range covers only two or three buckets, and it catches an extra or missing bucket at either end.

Filling two `Timeval` members by hand in every case would be noisy, so I introduce a small helper, `boundedInfo`, which takes both bounds in whole seconds. The existing test uses it too, with the same 1000 and 1010, so its input stays the same and its assertions are untouched. I considered folding that test into the table, but its range is longer and it checks only chosen rows, so it reads better by itself.

With a lone earliest bound of 1003 and an event at 1005, the expected one-second buckets start at 1003, 1004 and 1005, and only the last one counts an event. With a lone latest bound of 1007 and the same event, the buckets start at 1005 and 1006, because 1007 itself is excluded. The present input of 1000 and 1010 exercises neither situation. For bounds among the events, I use 1001 and 1002 with events at 1000 and 1002. Both events must still be counted, and the bucket at 1001 is empty. Bounds that cut the range would lose the event at 1000, and also the one at 1002, since the latest time is exclusive.

The last case ties the bounds to the choice of bucket size. With `maxbuckets=2`, an event at 5 and a latest bound of 61, the range reaches second 60. Ten-second buckets would need seven, so the size must be `1min`, with buckets at 0 and 60. If the size were chosen from the event alone, one second would do, and the `bucketSpan` check would fail. I leave out a search that has bounds but no readable events, because the documented range starts from the rows and does not settle what should happen there.

@@ -48,6 +48,14 @@
   p->evalArgs(info);
   p->processArguments();
   return p;
+}
+
+// The info of a search with these time bounds in whole seconds; 0 leaves a bound unset.
+SearchResultsInfo boundedInfo(int64_t earliest, int64_t latest) {
+  SearchResultsInfo info;
+  info.earliestTime = Timeval(earliest, 0);
+  info.latestTime = Timeval(latest, 0);
+  return info;
 }
 
 TEST_F(TimelineTest, OptionFaults) {
@@ -133,9 +141,7 @@
 TEST_F(TimelineTest, SearchBoundsWidenTheRange) {
   auto p = makeTimeline("maxbuckets=300");
   SearchResults rs;
-  SearchResultsInfo info;
-  info.earliestTime = Timeval(1000, 0);
-  info.latestTime = Timeval(1010, 0);
+  SearchResultsInfo info = boundedInfo(1000, 1010);
   rowtest::addRows(rs, timeRows({"1005"}));
   p->execute(rs, info);
   std::vector<std::string> out = rowtest::collect(rs);
@@ -143,6 +149,34 @@
   EXPECT_EQ(out.front(), "_span=1 _time=1000 count=0");
   EXPECT_EQ(out[5], "_span=1 _time=1005 count=1");
   EXPECT_EQ(out.back(), "_span=1 _time=1009 count=0");
+}
+
+// A lone bound widens its own side only, and bounds that lie among the events cut none of them
+// off. In the last case the widened range, not the single event, decides the bucket size.
+TEST_F(TimelineTest, EachSearchBoundWidensItsOwnSide) {
+  struct Case {
+    const char* args;
+    int64_t earliest, latest;
+    std::vector<std::string> times;
+    const char* span;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"maxbuckets=300", 1003, 0, {"1005"}, "1s",
+       {"_span=1 _time=1003 count=0", "_span=1 _time=1004 count=0", "_span=1 _time=1005 count=1"}},
+      {"maxbuckets=300", 0, 1007, {"1005"}, "1s", {"_span=1 _time=1005 count=1", "_span=1 _time=1006 count=0"}},
+      {"maxbuckets=300", 1001, 1002, {"1000", "1002"}, "1s",
+       {"_span=1 _time=1000 count=1", "_span=1 _time=1001 count=0", "_span=1 _time=1002 count=1"}},
+      {"maxbuckets=2", 0, 61, {"5"}, "1min", {"_span=60 _time=0 count=1", "_span=60 _time=60 count=0"}},
+  };
+  for (const Case& c : cases) {
+    auto p = makeTimeline(c.args);
+    SearchResults rs;
+    SearchResultsInfo info = boundedInfo(c.earliest, c.latest);
+    rowtest::addRows(rs, timeRows(c.times));
+    p->execute(rs, info);
+    EXPECT_EQ(p->bucketSpan(), c.span) << c.earliest << ".." << c.latest;
+    EXPECT_EQ(rowtest::collect(rs), c.rows) << c.earliest << ".." << c.latest;
+  }
 }
 
 // With a +3600 zone, day buckets start at 1710457200, which is one hour before the UTC midnight at
